The component tree tests say little about children that are still waiting to mount. Two of them take an empty `children()` as proof that a removed component is gone, yet `children()` does not list waiting components, so one that lingers forever would pass unnoticed. Please make those two tests show that the component is really destroyed and, for the slow load, that it survives until the load finishes. Please also cover `removeWhere` on a mounted and a waiting child together, and a culled component whose only child has not mounted yet.

The weak spot is the final check in two of the removal tests. In `aComponentRemovedBeforeItMountedNeverMounts`, the probe `a` is removed before any pass has run, and the test then expects an empty journal and an empty `children()`. The slow-load test also ends with `EXPECT_TRUE(game.world().children().empty())`. However, `component.h` documents `children()` as listing mounted children only. Neither component is ever expected to mount, so the list is empty whether the tree destroys the component or keeps it waiting for good.

Take `a` as an example. Suppose the tree skipped its mount but never erased it from the waiting children. The journal would be empty and `children()` would be empty, so both present checks would pass on a leak. With a guard taken from `a` before the pass, the same faulty tree leaves `alive()` true, and `EXPECT_FALSE(alive.alive())` fails. With a correct tree the component is destroyed, the guard reads false and the test passes.

I use `guard()` because it is the public way to learn that a component has been destroyed, and it stays safe to query afterwards. Reading `a->isMounted()` or `a->isRemoving()` after the pass would touch a destroyed object. Another possibility is a journal entry from a `Probe` destructor, but that would add entries to tests that compare the whole journal, and it would not help `SlowLoader`, which keeps no journal. The existing checks stay, because they still pin down that no hook ran and that nothing was mounted.

In the slow-load test the guard has a second use. The comment there says that the pass before `release()` must leave the component alive, because the suspended load writes through it. Today nothing checks this before the load resumes. If the component were already destroyed, `release()` would resume a coroutine that touches dead memory, and the outcome would be undefined instead of a clear failure. I therefore want an `ASSERT_TRUE` on the guard before `release()`, so that the test stops there. After the last pass the guard must read false. I do not check it between `release()` and that pass, since the point is only that the component is gone once the pass has run.

`removeWhere` promises to cover children that are loaded or still pending, so one call should meet both kinds. I mount one child with priority 1, then add a second child with priority 1 and a third with priority 2, and remove by `priority() == 1` before the next pass. Right after the call both matching guards must still be alive, because removal is queued. After the pass both must be false, while the third child is mounted. The journal should then hold `remove mounted` as its only removal and `mount kept` as its only mount. The waiting child leaves no entry of either kind, which is the rule that the existing test of removal before mounting already states for hooks.

The culled case has a similar gap. The existing culling test gives its parent a child that is already mounted when `setCulled(true)` is called. The header's `passedOver()` also requires `pending_` to be empty, and that condition matters when a culled component receives its first child. If it were dropped, the parent would be skipped on each pass and the child would wait for as long as the parent stays culled. In the new case the parent is mounted and culled before the child is added. `children()` is still empty at that moment, and the next pass must yield `mount child`.

For that last case I compare only the mount entries. The documentation settles that the child mounts in that pass, but whether a child also updates in the pass that mounts it is a separate question, and this test should not decide it. The same caution applies to the `removeWhere` case, where I filter the journal by hook and leave update entries out.

All of this relies on behaviour that the header documents: additions and removals take effect at the next lifecycle pass, and removal destroys the component. I therefore expect the stricter checks to hold with the tree as it is, although that still has to be confirmed by running the suite. No new include is needed, because `component.h` already brings in the guard type.

@@ -175,6 +175,29 @@
     EXPECT_TRUE(game.world().children().empty());
 }
 
+TEST(ComponentTree, removeWhereTakesMountedAndWaitingChildrenAlike) {
+    game2d::Game game;
+    std::vector<std::string> log;
+    auto& world = game.world();
+    const auto mounted = world.add(std::make_unique<Probe>("mounted", log, 1))->guard();
+    game.updateTree(0);
+    // These two are added after the pass, so they still wait when the predicate is asked.
+    const auto waiting = world.add(std::make_unique<Probe>("waiting", log, 1))->guard();
+    auto* kept = world.add(std::make_unique<Probe>("kept", log, 2));
+    log.clear();
+    world.removeWhere([](Component& c) { return c.priority() == 1; });
+    // The removal is only queued: nothing is destroyed before the pass.
+    EXPECT_TRUE(mounted.alive());
+    EXPECT_TRUE(waiting.alive());
+    game.updateTree(0);
+    EXPECT_FALSE(mounted.alive());
+    EXPECT_FALSE(waiting.alive());
+    EXPECT_TRUE(kept->isMounted());
+    // The waiting child never mounted, so it appears under neither hook.
+    EXPECT_EQ(only(log, "remove"), (std::vector<std::string>{"remove mounted"}));
+    EXPECT_EQ(only(log, "mount"), (std::vector<std::string>{"mount kept"}));
+}
+
 TEST(ComponentTree, aCulledChildIsPassedOverUnlessItHasChildrenAndItsRemovalStillRuns) {
     game2d::Game game;
     std::vector<std::string> log;
@@ -204,6 +227,21 @@
     EXPECT_EQ(only(log, "remove"), (std::vector<std::string>{"remove bare"}));
 }
 
+TEST(ComponentTree, aCulledComponentIsStillWalkedForAChildThatWaitsToMount) {
+    game2d::Game game;
+    std::vector<std::string> log;
+    auto* parent = game.world().add(std::make_unique<Probe>("parent", log));
+    game.updateTree(0);
+    parent->setCulled(true);
+    auto* child = parent->add(std::make_unique<Probe>("child", log));
+    // No child is mounted yet. Were the parent passed over for that, the child would never mount.
+    EXPECT_TRUE(parent->children().empty());
+    log.clear();
+    game.updateTree(0);
+    EXPECT_TRUE(child->isMounted());
+    EXPECT_EQ(only(log, "mount"), (std::vector<std::string>{"mount child"}));
+}
+
 TEST(ComponentTree, childrenAddedToAPendingParentMountWithIt) {
     game2d::Game game;
     std::vector<std::string> log;
@@ -220,8 +258,11 @@
     game2d::Game game;
     std::vector<std::string> log;
     auto* a = game.world().add(std::make_unique<Probe>("a", log));
+    const auto alive = a->guard();
     a->removeFromParent();
     game.updateTree(0);
+    // children() does not list a component that still waits, so only the guard tells that it is gone.
+    EXPECT_FALSE(alive.alive());
     // An empty journal means that neither hook ran: what never mounted is not told of a removal
     // either.
     EXPECT_TRUE(log.empty());
@@ -287,14 +328,18 @@
     bool finished = false;
     auto* slow = game.world().add(std::make_unique<SlowLoader>(finished));
     game.updateTree(0);
+    const auto alive = slow->guard();
     slow->removeFromParent();
     // The load is still suspended and will write through the component, so this pass must leave it
     // alive. Only the pass after release() may drop it.
     game.updateTree(0);
+    ASSERT_TRUE(alive.alive());
     ASSERT_TRUE(SlowLoader::waiting);
     SlowLoader::release();
     EXPECT_TRUE(finished);
     game.updateTree(0);
+    // It never mounted, so children() would be empty even if it still waited.
+    EXPECT_FALSE(alive.alive());
     EXPECT_TRUE(game.world().children().empty());
 }
 
